A click on a list column title can change the sort of other columns. Sorted by LastUserName and then UserName, clicking UserName turns both descending, because the key is matched as loose text within the ORDER BY clause. Once the first of several sort columns has been cleared, clearing the next one discards the remaining sort as well. A title without an arrow, whose column the clause already sorts by, gets a second key that has no effect, so its arrow can be wrong.

A click should affect the clicked column's own sort key, whatever the spacing, and a newly sorted column should come last, once.

NextStyleListSort treats the current ORDER BY clause as one string and looks for the clicked key in it by substring. The ascending step runs a case-insensitive replace of "key asc" by "key desc" over the whole clause. The descending step tests three contains patterns and then removes text. Neither that replace nor the removal in the first descending branch checks where a key begins, so a key that is the tail of another key matches inside it.

The style columns really do contain such a pair, UserName and LastUserName. With "order by lastusername asc, username asc" and a click on the UserName title while it shows ascending, k is "username". The present replace finds "username asc" twice and returns "order by lastusername desc, username desc". The LastUserName column is reversed although nobody clicked it, and its title still shows the ascending arrow. The labels-per-sheet key has the same problem, since "rowcount asc" is the tail of "colcount * rowcount asc".

Removal is worse when the key comes first. From "order by username desc, lastusername desc, envelopename asc", the first branch removes each "username desc," it finds. What remains is "order by  last envelopename asc", which names a column that does not exist. The query then probably fails to open, and the user sees an error for an ordinary click.

The second fault is about spacing. Taking "enveloheight desc," out of "order by enveloheight desc, envelowidth asc, username asc" leaves "order by  envelowidth asc, username asc", with two blanks after "by". The next click flips envelowidth correctly. The click after that looks for "order by envelowidth desc" with one blank, then for ", envelowidth desc", and finds neither. The clause stays empty and falls back to listOrder, so the username sort disappears while its title keeps its arrow. This assumes that AnalyseStyleListQuery only trims the ends of the clause and leaves inner spacing alone, which is probably so.

The third fault is in the step for a title without an arrow. It appends "key asc" without checking whether the clause already sorts by that column. From "order by username desc, envelopename asc", a click on UserName gives "order by username desc, envelopename asc, username asc". A database ignores a later key on the same column, so the rows stay descending while the title changes to ascending. This needs the arrows and the query to be out of step, for instance when a list query already carries a sort while the titles start without arrows.

All three have one cause: the code edits text where it should work on keys. I therefore split the clause into its head and its comma-separated keys, change the list of keys, and join it again. A small class, SortClause, in the anonymous namespace does this, with operations to replace, remove, append and clear. NextStyleListSort keeps its signature and its three steps.

I considered keeping the replace calls and guarding them with word boundaries. A boundary would separate username from lastusername, but it would still accept "rowcount asc" inside "colcount * rowcount asc", because a blank stands before rowcount there. The removal branches would also still need their three positional cases. Comparing a complete trimmed key handles both, and the position in the clause no longer matters.

The exact text of the result deserves care. The signature list goes through the same NextStyleListSort, and comparisons of the clause as a string are likely in tests. So each key keeps its leading blank, the head takes exactly one whitespace character after "by", and text() joins with a bare comma. Removing the first of several keys therefore still yields the two blanks it yields today. They are harmless in SQL, and the lookup now ignores them because it trims each key before comparing.

With the new lines, the first example gives the keys "lastusername asc" and " username asc". Only the second equals "username asc" after trimming, so the result is "order by lastusername asc, username desc". In the spacing example, "order by  envelowidth desc, username asc" splits into " envelowidth desc" and " username asc". The first is removed, and the clause becomes "order by  username asc" instead of the list's own order. The three-key removal gives "order by  lastusername desc, envelopename asc".

For a title without an arrow, I remove the column's key in all the forms it can take: bare, ascending and descending. Then I append it as ascending. The out-of-step example becomes "order by  envelopename asc, username asc". Flipping the old key where it stands would also make the arrow true, but several clicked titles are meant to sort in the order of the clicks, so the column clicked last belongs at the end.

Some outcomes must stay as they are. A descending title whose "key desc" is not in the clause still sends the list back to listOrder, so I clear the keys when remove finds nothing. Removing the sole key also leaves no keys, text() returns an empty string, and the existing fallback puts listOrder in. An ascending title whose key is missing leaves a non-empty clause untouched, and an empty one still falls back.

Two odd inputs need a decision. If the text does not begin with "order by" followed by whitespace, the head is empty and the whole text is split as keys, so joining restores it. A comma inside a function call splits the call into pieces, but they are joined again with the same comma. I see no need for a real SQL parser here, because the keys this function appends are a column name or the labels-per-sheet product.

The head is recognised by a regular expression that allows any whitespace between "order" and "by", since a hand-written list query may break the line there. It is a function-local static, so it is compiled once. That brings in QRegularExpression, and the removal uses std::remove_if from the standard library, which avoids depending on the newer removal helpers of QList.

Tests should pin the exact clauses for both directions of the username and lastusername pair, and for rowcount beside the colcount * rowcount product. One case should clear the first of three keys and then the next, and check that the third survives. Another should click a title without an arrow whose column is already in the clause, and expect that column once, at the end. The ordinary cycle of append, flip and removal should give the same strings as now, including the two blanks after a removed first key.

@@ -2,7 +2,9 @@
  * Cycles a column title through ascending, descending and unsorted by rewriting the ORDER BY
  * clause of the list query and reopening the dataset. NextStyleListSort works on text alone: it
  * takes the current clause out of the query, treats the list's own order as none, and appends,
- * flips or removes "key asc/desc". ApplyListOrder reopens with selection plus that clause, returns
+ * flips or removes the clicked column's "key asc/desc". Keys are compared whole, not as a part of
+ * the clause's text, because one key may end with another (lastusername, username).
+ * ApplyListOrder reopens with selection plus that clause, returns
  * to the row with the same ID, and reopens the previous SQL when the new one fails.
  * ResortStyleList ties these together for EnvelopeStyleQ with the StyleRules reactions suspended
  * meanwhile.
@@ -11,6 +13,11 @@
 
 #include "datamodule/atena_db.h"
 #include "style/style_rules.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,61 @@
         styles.locate(QStringLiteral("ID"), id);
     return opened;
 }
+
+// An ORDER BY clause taken apart at its commas, so that a title click acts on the clicked
+// column's whole key: "username asc" is not found in "lastusername asc", nor "rowcount asc" in
+// "colcount * rowcount asc". Head and keys keep the spacing they have in the clause, and text()
+// joins them as they were. A comma inside a function call splits too, but its pieces are joined
+// again in the same way.
+class SortClause
+{
+public:
+    explicit SortClause(const QString &clause)
+    {
+        if (clause.isEmpty())
+            return;
+        static const QRegularExpression head(
+            QStringLiteral("^order\\s+by\\s"), QRegularExpression::CaseInsensitiveOption);
+        // Without a head the whole text counts as keys, so that nothing of it is lost.
+        m_head = head.match(clause).captured();
+        m_keys = clause.mid(m_head.size()).split(u',');
+    }
+
+    // The clause again; empty when no key is left.
+    QString text() const { return m_keys.isEmpty() ? QString() : m_head + m_keys.join(u','); }
+
+    void clear() { m_keys.clear(); }
+
+    void append(const QString &key) { m_keys.append(m_keys.isEmpty() ? key : QStringLiteral(" ") + key); }
+
+    // Writes another text for a key, which keeps its position and spacing.
+    void replace(const QString &key, const QString &with)
+    {
+        for (QString &part : m_keys) {
+            if (reads(part, key))
+                part.replace(key, with, Qt::CaseInsensitive);
+        }
+    }
+
+    // Takes a key out wherever it stands; false when the clause does not hold it.
+    bool remove(const QString &key)
+    {
+        const auto kept = std::remove_if(
+            m_keys.begin(), m_keys.end(), [&key](const QString &part) { return reads(part, key); });
+        const bool found = kept != m_keys.end();
+        m_keys.erase(kept, m_keys.end());
+        return found;
+    }
+
+private:
+    static bool reads(const QString &part, const QString &key)
+    {
+        return part.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_head = QStringLiteral("order by ");
+    QStringList m_keys; // "envelopename asc", " username desc"
+};
 
 } // namespace
 
@@ -87,6 +149,7 @@
     if (o == listOrder.trimmed())
         o.clear();
 
+    SortClause clause(o);
     StyleSortStep step;
     switch (arrow) {
     // Flips this key from asc to desc in place, keeping its position among the keys: "order by
@@ -94,36 +157,33 @@
     // username desc".
     case TitleArrow::Ascending:
         step.arrow = TitleArrow::Descending;
-        step.orderClause = o;
-        step.orderClause.replace(k + QStringLiteral(" asc"), k + QStringLiteral(" desc"), Qt::CaseInsensitive);
+        clause.replace(k + QStringLiteral(" asc"), k + QStringLiteral(" desc"));
         break;
     // Removes the key from wherever it stands: first of several loses "k desc,", a sole key goes
     // back to listOrder, a later key loses ", k desc". E.g. "order by envelopename asc, username
     // desc" becomes "order by envelopename asc".
-    case TitleArrow::Descending: {
+    case TitleArrow::Descending:
         step.arrow = TitleArrow::None;
-        const QString desc = k + QStringLiteral(" desc");
-        if (o.contains(QStringLiteral("order by ") + desc + u',', Qt::CaseInsensitive)) {
-            step.orderClause = o;
-            step.orderClause.remove(desc + u',', Qt::CaseInsensitive);
-        } else if (o.contains(QStringLiteral("order by ") + desc, Qt::CaseInsensitive)) {
-            step.orderClause = listOrder;
-        } else if (o.contains(QStringLiteral(", ") + desc, Qt::CaseInsensitive)) {
-            step.orderClause = o;
-            step.orderClause.remove(QStringLiteral(", ") + desc, Qt::CaseInsensitive);
-        }
-        break;
-    }
+        // The title and the query disagree when the key is not there: the list starts again from
+        // its own order.
+        if (!clause.remove(k + QStringLiteral(" desc")))
+            clause.clear();
+        break;
     // Appends the key as the last sort key: with no clause "order by username asc", otherwise
     // "order by envelopename asc, username asc".
     case TitleArrow::None:
         step.arrow = TitleArrow::Ascending;
-        step.orderClause
-            = (o.isEmpty() ? QStringLiteral("order by ") : o + QStringLiteral(", ")) + k + QStringLiteral(" asc");
-        break;
-    }
-    // A step that leaves no clause, such as a key not found in o or an ascending flip of an empty
-    // o, falls back to the list's own order.
+        // A column that the clause sorts by already moves to the end: of two keys on one column
+        // only the first has an effect, and the new arrow could contradict it.
+        clause.remove(k);
+        clause.remove(k + QStringLiteral(" asc"));
+        clause.remove(k + QStringLiteral(" desc"));
+        clause.append(k + QStringLiteral(" asc"));
+        break;
+    }
+    step.orderClause = clause.text();
+    // A step that leaves no key, such as the removal of the sole one or an ascending flip of an
+    // empty o, falls back to the list's own order.
     if (step.orderClause.trimmed().isEmpty())
         step.orderClause = listOrder;
     return step;
